When a chain uploads an image, the debugger lists the BITBLTBUF, TRXREG and TRXDIR writes but says nothing about the IMAGE data that follows. An upload that is too short or too long for its rectangle therefore passes unnoticed, although this is an easy mistake to make when building a packet. Where the run itself sets up a host-to-local transfer, the listing should show how far each IMAGE tag's data has filled it. Surplus data, and a TRXDIR write that cuts the transfer short, should each give a numbered warning. Uploads whose setup the run does not contain should list as today.

In `Data`, a tag whose `flg` is 2 or more takes a short path: `left` goes down by one and the function returns 0. The comment there says so openly: image data is only counted off. Nothing compares the amount of data with the rectangle the GS has been told to expect, so the listing looks the same for a correct upload and a broken one.

The information needed for the comparison already passes through the same function. Image uploads are set up by three general registers, normally written through A+D in PACKED format: BITBLTBUF (0x50) holds the destination format, TRXREG (0x52) the width and height, and TRXDIR (0x53) starts the transfer. In the PACKED branch, `GifPackedRegister` yields `reg` and `value`, and `RegisterLine` prints them. The value is then dropped, so by the time the IMAGE tag arrives the debugger has no memory of it.

What I need is therefore a little state that outlives a tag. It belongs inside `Gif`, because that struct already carries what one quadword leaves for the next, and a reset of the GIF should forget a half-done upload together with everything else. I keep it as a struct of its own, `Upload`, since its lifetime differs from the other members: a new tag refreshes those, while a transfer usually spans at least two tags.

`Upload` has to separate the pending setup from the running transfer. BITBLTBUF and TRXREG only matter at the moment TRXDIR is written, so `psm`, `width` and `height` simply hold the last values seen, and `need` is computed once, at the TRXDIR write. If a program writes the next TRXREG early, the size of the transfer already under way does not change.

The size is width times height times the bits per pixel of the destination format, rounded up to bytes. Transfer data is packed, so PSMCT24 and PSMZ24 count 24 bits, and formats such as PSMT8H or PSMT4HL count only their own 8 or 4 bits, even though they live inside 32-bit words in GS memory. A small switch, `TransferBits`, gives these numbers and returns 0 for a value that is no format. With both dimensions at their 12-bit maximum and 32 bits per pixel, the product is still about 537 million, which fits in a `uint32_t`.

Another way would be to compare NLOOP with the rectangle when the IMAGE tag itself is read. That is less code, but it is wrong for ordinary packets. NLOOP is only 15 bits wide, so a large texture has to be split over several IMAGE tags, and each of them would look short. Counting quadwords as they arrive handles one tag or twenty in the same way, and it also lets me count HWREG (0x54) writes, which feed the same transfer eight bytes at a time.

Surplus needs a careful definition, because data comes in quadwords while rectangles rarely end on one. A 6 by 5 PSMT4 rectangle is 30 pixels, or 15 bytes, and the single quadword that carries it has a byte of padding. This must not warn. So the test is whether `got` has already reached `need` before the new bytes are added: a quadword that begins inside the transfer is fine, and one that begins after its end is surplus. The warning is given once per transfer through the `over` flag, since a long overrun would otherwise repeat the same message for every quadword.

A shortfall is harder to place, because an upload may legitimately pause. The moment that settles it is the next write of TRXDIR, whatever its direction value, since that write ends the transfer in progress. If `got` is still below `need` at that point, the new warning names both amounts. I deliberately do not warn at the end of a run: a program may send the setup in one chain and the rest of the data in another, and the debugger examines one transfer at a time. The listing line covers that case by stating how many bytes are still to come.

The same reasoning decides what happens when the setup is only partly known. If no BITBLTBUF write has been seen, `psm` is -1, `TransferBits` returns 0 and `need` becomes 0. A missing TRXREG leaves the dimensions at 0 with the same result. A `need` of 0 means that no transfer is known, so neither the listing line nor the warnings appear, and a chain that contains only the image data lists as it does now. A TRXDIR write with a direction other than 0 also sets `need` to 0, because host data is not expected then.

Take an 8 by 8 PSMCT32 upload, which needs 256 bytes. With an IMAGE tag of NLOOP 16, the present lines count sixteen quadwords down and add nothing to the listing. Under the new lines, the sixteenth quadword produces a GS IMAGE line with "0x100 of 0x100 bytes" and "transfer complete". With NLOOP 15 the present lines are just as silent, whereas the new line reads "0xf0 of 0x100 bytes" and "0x10 bytes to come", and a later TRXDIR write gives warning 5070.

For the opposite mistake, take the same rectangle in PSMCT24 with data still laid out as 32-bit pixels. The transfer needs 192 bytes, which is twelve quadwords, but sixteen arrive. Today each of them makes `Data` return 0. With the change, the thirteenth quadword finds `got` at 192, gives warning 5080 and sets `over`, the remaining three stay quiet, and the summary reads "0x100 of 0xc0 bytes".

Both findings are warnings and not errors. The emulation can carry on safely, because `left` still decides when the tag's data ends, and a run stops at its first error. The options also keep working as a user expects: "-W n" can silence either number, and under "-We" a warning counts as an error, which is why I test `Stops(flags)` before listing the summary and before updating the transfer after a register line. The numbers 5070 and 5080 follow the style of the existing warnings, but I still have to check that no other part of the debugger uses them.

The REGLIST branch needs no hook. Its descriptors are probably limited to four bits, so they cannot name registers from 0x50 upwards, and A+D is the only way to reach those. The comment above the image branch and the one at the head of the file need new wording, because image data is no longer merely counted off. The only visible additions for a correct upload are the summary lines, which also take a little room in the output buffer.

Tests should pin down the exact fit, one quadword too few followed by TRXDIR, and one quadword too many, with the warning appearing once. Beyond those, I want a transfer split over two IMAGE tags, whose first summary shows bytes to come and whose second shows completion, and a rectangle that ends inside a quadword without a warning. HWREG data completing a transfer deserves a case too, as does an IMAGE tag with no setup before it, which must add neither a line nor a warning. Finally, a TRXREG write between TRXDIR and the data should leave the expected size alone.

@@ -1,4 +1,5 @@
-// The debugger's GIF: GIF tags and the GS register writes of their data.
+// The debugger's GIF: GIF tags, the GS register writes of their data, and how image data fills the
+// transfer those writes set up.
 #include "platform/gs/GifCodes.h"
 #include "platform/gs/GsRegInfo.h"
 #include "render_ps2/DmaDebugInternal.h"
@@ -9,6 +10,17 @@
 using namespace DmaDebug;
 
 namespace {
+
+// The host-to-local transfer that image data fills, as far as this run's register writes tell.
+// BITBLTBUF and TRXREG take effect only when TRXDIR starts a transfer, so their last values wait
+// here while the running transfer keeps the size it started with.
+struct Upload {
+    int psm = -1; // BITBLTBUF's DPSM, -1 before its first write
+    uint32_t width = 0, height = 0;
+    uint32_t need = 0; // bytes the running transfer takes, 0 when no transfer is known
+    uint64_t got = 0;  // bytes that have arrived for it
+    bool over = false; // its surplus has been reported
+};
 
 // State carried from one quadword to the next: a tag fills it, and the data quadwords count `left`
 // down and cycle `reg` through the descriptors.
@@ -20,6 +32,8 @@
     int reg = 0;
     // The bit pattern of 1.0f, which each new tag restores.
     uint32_t q = 0x3F800000;
+    // Filled by register writes, not by the tag, since a transfer usually spans several tags.
+    Upload upload;
 };
 
 Gif &G() {
@@ -55,6 +69,33 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%.4f", (double)v / 16.0);
     return buf;
+}
+
+// The bits one pixel takes in a transfer's data. The data is packed, so a 24-bit pixel takes three
+// bytes, and the formats kept in the upper bits of a word send only their own bits. 0 for a number
+// that is no format.
+uint32_t TransferBits(int psm) {
+    switch (psm) {
+    case 0x00: // PSMCT32
+    case 0x30: // PSMZ32
+        return 32;
+    case 0x01: // PSMCT24
+    case 0x31: // PSMZ24
+        return 24;
+    case 0x02: // PSMCT16
+    case 0x0A: // PSMCT16S
+    case 0x32: // PSMZ16
+    case 0x3A: // PSMZ16S
+        return 16;
+    case 0x13: // PSMT8
+    case 0x1B: // PSMT8H
+        return 8;
+    case 0x14: // PSMT4
+    case 0x24: // PSMT4HL
+    case 0x2C: // PSMT4HH
+        return 4;
+    default: return 0;
+    }
 }
 
 // The decoded form of a register's value.
@@ -122,6 +163,60 @@
     DEBUG_addField(1, l.text, "%s", info->desc);
     for (int i = 0; i < info->numFields; i++) DEBUG_addField(1, l.text, "%s:%s", info->fields[i].name, info->fields[i].desc);
     Decode(l, *info, reg, value);
+    return DEBUG_addToOutputBuffer(l.text);
+}
+
+// Counts image data into the running transfer. Data that starts inside the transfer may end past
+// it, as the last quadword is padded. Data that starts after its end is surplus, reported once.
+uint32_t AddImageBytes(uint32_t bytes) {
+    Upload &u = G().upload;
+    if (!u.need) return 0;
+    bool surplus = u.got >= u.need;
+    u.got += bytes;
+    if (!surplus || u.over) return 0;
+    u.over = true;
+    char text[96];
+    snprintf(text, sizeof(text), "Image data goes on after the transfer's 0x%x bytes are complete.", u.need);
+    return DEBUG_addError(5080, kDebugWarning, text);
+}
+
+// Follows the registers that set up, start and feed a transfer; any other is ignored.
+uint32_t TransferRegister(int reg, uint64_t v) {
+    Upload &u = G().upload;
+    switch (reg) {
+    case 0x50: u.psm = (int)((v >> 56) & 0x3F); return 0;
+    case 0x52:
+        u.width = (uint32_t)(v & 0xFFF);
+        u.height = (uint32_t)((v >> 32) & 0xFFF);
+        return 0;
+    case 0x53: break;
+    case 0x54: return AddImageBytes(8); // HWREG carries image data too
+    default: return 0;
+    }
+    // Any write of TRXDIR ends the transfer before it.
+    uint32_t flags = 0;
+    if (u.got < u.need) {
+        char text[128];
+        snprintf(text, sizeof(text), "TRXDIR is written when only 0x%x of the last transfer's 0x%x bytes have arrived.",
+                 (uint32_t)u.got, u.need);
+        flags |= DEBUG_addError(5070, kDebugWarning, text);
+    }
+    // Only direction 0, host to local, takes image data from the GIF.
+    u.need = (v & 3) == 0 ? (u.width * u.height * TransferBits(u.psm) + 7) / 8 : 0;
+    u.got = 0;
+    u.over = false;
+    return flags;
+}
+
+// How far the transfer has come, listed after a tag's image data. Nothing when none is known.
+uint32_t ImageLine(uint32_t addr) {
+    const Upload &u = G().upload;
+    if (!u.need) return 0;
+    Line l;
+    DEBUG_addField(0, l.text, "GS %-10s [%08x]", "IMAGE", addr);
+    DEBUG_addField(1, l.text, "0x%llx of 0x%x bytes", (unsigned long long)u.got, u.need);
+    if (u.got < u.need) DEBUG_addField(1, l.text, "0x%x bytes to come", u.need - (uint32_t)u.got);
+    else DEBUG_addField(1, l.text, "%s", "transfer complete");
     return DEBUG_addToOutputBuffer(l.text);
 }
 
@@ -194,10 +289,13 @@
 uint32_t Data(const uint32_t *w, uint32_t addr) {
     Gif &g = G();
     uint32_t flags = 0;
-    // Image data writes no listed registers and is only counted off.
+    // Image data writes no listed registers. It is counted into the transfer, and the tag's last
+    // quadword lists how far that has come.
     if (g.flg >= 2) {
         g.left--;
-        return 0;
+        flags |= AddImageBytes(16);
+        if (!g.left && !Stops(flags)) flags |= ImageLine(addr);
+        return flags;
     }
     if (g.flg == 0) {
         int desc = g.regs[g.reg];
@@ -212,6 +310,7 @@
                 flags |= DEBUG_addToOutputBuffer(text);
             }
             flags |= RegisterLine(reg, value, addr);
+            if (!Stops(flags)) flags |= TransferRegister(reg, value);
         }
         if (++g.reg >= g.nreg) g.reg = 0;
         g.left--;
